When the fuzz target finds a page on which the engine and the reference page reader disagree, the reference offers only its finished document. It does not show where on the page a record came from, or why a site mark, form or anchor was passed over. Setting the environment variable VLREF_EXPLAIN to a non-empty value should make the reference page reader tell on standard error, with the place on the page, what it recorded or why it skipped each site mark, form and anchor it meets, and each keyword attribute it records. Without the variable it stays silent, and the document is the same either way.

The reference reader exists to be compared with the engine's scanner, so its records are the yardstick. When the two differ, the developer needs to know which rule of the reference produced or refused a record. Today VlReadHtmlDesignTime keeps that to itself: it returns a document, and every refusal is a bare continue or a condition that is false.

The refusals are easy to find in the loop. A site mark is dropped when siteEnd finds no closing "##", and also when the name contains white space, a double quote or a backslash. A form is dropped when VlStrIStr finds no "/FORM>" for it. An anchor is read into a record and then deleted when neither fullName nor url is filled. In all of these cases the document simply lacks an entry, and the reasons look the same from outside.

The accepted cases are not much clearer. A site, form or anchor record goes into its list without its position, and as far as VlHtmlSite, VlHtmlForm and VlHtmlAnch are declared, none of them has a field for one. On a page produced by a fuzzer, with several broken marks close together, matching the third entry of a list to a byte of the input is manual work.

The firm constraint is that the records must not change. The differential targets require identical records from both readers, so I cannot relax a rule, add a field or reorder anything. What I can add is an explanation beside the records, off by default, that only reads what the scan has already decided. That keeps the copy useful as a yardstick.

I choose an environment variable as the switch because the declarations that callers use stay as they are. A new parameter on VlReadHtmlDesignTime would have to appear in its declaration and concern every caller. With VLREF_EXPLAIN, a developer reruns the fuzz target on one saved input and sets the variable for that run only. An empty value counts as off, so clearing it in a shell works as expected.

The output belongs in the page loop and not in VlReadForm or VlReadAnch. The reference markup calls those two functions itself, with temporary records and once with a null form, so reporting inside them would repeat lines for places the page reader has already explained. The loop is also the only place that has both the start of the page, needed for an offset, and the decision to keep or drop a record.

I put the whole thing in one small class, ScanReport, in the unnamed namespace. It takes the page text, reads the variable once per page and does nothing in its public methods when it is off. The cost of the silent case is then one getenv call per page and a boolean test per reported place. Since a fuzz run reads a great many pages, I do not want any line counting or formatting to happen there.

Each line, except those for a form's elements, gives the byte offset from 0, and a line and column from 1. The offset suits a hex dump of a fuzz input, while line and column suit an ordinary page in an editor. The loop only moves forward, so ScanReport counts newlines from the last reported place onwards instead of starting again from the top. A page with thousands of marks therefore still has its newlines counted in a single walk.

Take the page text "Hi", a newline and then "##Vl_a b##". The mark starts at offset 3. Under the present lines, siteEnd finds the closing "##", the blank makes valid false, and the loop continues with no site and no trace. With the variable set, the document is still without a site, but standard error shows "vlref: offset 3 (line 2, column 1): site skipped: white space, a double quote or a backslash in the name". With the name "total" instead, the same place gives a site record as today, and the line ends in site name="total".

A second input is "x<FORM ACTION=" followed by a quoted "a" and ">", with no closing tag. Today the combined condition of FormOpen and VlStrIStr is false, and nothing tells a missing "/FORM>" from a tag that was never recognised. I split the condition into two nested ones so that the second can have an else branch. The same calls are made in the same order, no form is appended, and the report says at offset 1 that there is no /FORM> before the next <FORM or the end of the page.

Values need care because they come straight from the page. A fuzz input can put newlines, control bytes or bytes above the ASCII range into an ACTION or a URL, and printed raw they would break the output into misleading lines. Field therefore writes everything outside printable ASCII, and also the double quote and the backslash, as a \x escape with two hex digits. A null field is left out, so an empty value, shown as "", stays distinct from an absent one.

For a form I also list its elements with type and name, because a difference between the two readers can lie in an element while the form itself matches. SutSizList accepts a null list, so a form without elements prints only its own line. For a keyword attribute the reported place is p + 1, since p stands on the white space before the name. I do not report words that turn out not to be keyword attributes: almost every word of running text would produce a line.

For a dropped anchor I give one reason that covers both causes: no /A> that ends it, or no quoted HREF value in it. VlReadAnch returns 0 for a missing end tag and, probably, for text without a usable HREF too, so its result does not separate them. Searching the page again just to sharpen the message would place a second copy of the closing rule in the loop, and I would rather not have the two drift apart.

The comment at the top says the copy is kept unchanged, which would no longer be strictly true, so I reword it to say that the rules are unchanged and the report is the one addition. A test should read the same page with the variable unset and set, and require equal documents. It should also capture standard error, expect nothing in the first case, and check one skipped and one recorded line with their offsets in the second. A name with an escaped byte is worth including as well.

@@ -1,7 +1,8 @@
 // The reference copy of the page scanner (src/html/scanner.cpp as it stood
-// before the scanner jumped between candidate bytes), kept unchanged inside
-// namespace vlref: the differential fuzz target compares the engine's scanner
-// with it.
+// before the scanner jumped between candidate bytes), its rules kept unchanged
+// inside namespace vlref: the differential fuzz target compares the engine's
+// scanner with it. The one addition is ScanReport, which explains the scan on
+// standard error when VLREF_EXPLAIN is set and never touches the records.
 // The HTML scanner: a character-by-character walk over a page held in memory
 // that finds site marks, forms (with their INPUT, SELECT and TEXTAREA elements),
 // anchors and keyword attributes, and fills a document record in page order.
@@ -9,6 +10,7 @@
 // quote rules; it is not an HTML parser. Every walk starts at the second
 // character of its text, so a tag standing at the very start is not seen.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -72,6 +74,85 @@
 char *QuotedAfterEqual(const char *afterWord) {
     return VlProcessNameValue(VlSkipWhiteAndEqual(afterWord));
 }
+
+// Tells on standard error what the page scan decides at the site marks, forms
+// and anchors it meets and which keyword attributes it records, each with its
+// place on the page. Silent unless the environment variable VLREF_EXPLAIN is set
+// and not empty. Places must be told in page order: the page's lines are then
+// counted in one walk.
+class ScanReport {
+  public:
+    explicit ScanReport(const char *text) : text_(text), counted_(text), lineStart_(text) {
+        const char *wish = getenv("VLREF_EXPLAIN");
+        on_ = wish && *wish;
+    }
+    void Skipped(const char *pos, const char *what, const char *why) {
+        if (!on_) return;
+        Place(pos, what);
+        fprintf(stderr, " skipped: %s\n", why);
+    }
+    void Site(const char *pos, const VlHtmlSite *site) {
+        if (!on_) return;
+        Place(pos, "site");
+        Field("name", site->name);
+        fputc('\n', stderr);
+    }
+    void Form(const char *pos, const VlHtmlForm *form) {
+        if (!on_) return;
+        Place(pos, "form");
+        Field("fullName", form->fullName);
+        Field("action", form->action);
+        Field("method", form->method);
+        fputc('\n', stderr);
+        for (int i = 0; i < SutSizList(form->elements); ++i) {
+            const auto *element =
+                static_cast<const VlHtmlFormElement *>(SutGetNList(form->elements, i));
+            fprintf(stderr, "vlref:   element %d", i);
+            Field("type", element->type);
+            Field("name", element->name);
+            fputc('\n', stderr);
+        }
+    }
+    void Anchor(const char *pos, const char *what, const VlHtmlAnch *anchor) {
+        if (!on_) return;
+        Place(pos, what);
+        Field("fullName", anchor->fullName);
+        Field("url", anchor->url);
+        Field("urlAttr", anchor->urlAttr);
+        fputc('\n', stderr);
+    }
+
+  private:
+    void Place(const char *pos, const char *what) {
+        for (; counted_ < pos; ++counted_) {
+            if (*counted_ != '\n') continue;
+            ++line_;
+            lineStart_ = counted_ + 1;
+        }
+        fprintf(stderr, "vlref: offset %zu (line %zu, column %zu): %s",
+                static_cast<size_t>(pos - text_), line_, static_cast<size_t>(pos - lineStart_) + 1,
+                what);
+    }
+    // Page text may hold any byte: whatever could break the line is escaped.
+    static void Field(const char *name, const char *value) {
+        if (!value) return;
+        fprintf(stderr, " %s=\"", name);
+        for (; *value; ++value) {
+            const unsigned c = static_cast<unsigned char>(*value);
+            if (c < ' ' || c > '~' || c == '"' || c == '\\')
+                fprintf(stderr, "\\x%02x", c);
+            else
+                fputc(static_cast<int>(c), stderr);
+        }
+        fputc('"', stderr);
+    }
+
+    const char *text_;
+    const char *counted_;   // line ends before this place are counted
+    const char *lineStart_; // start of the line counted_ stands on
+    size_t line_ = 1;
+    bool on_ = false;
+};
 
 // Reads a SELECT or TEXTAREA element whose text runs to its closing tag, and
 // answers where the scan goes on (null when the closing tag is missing).
@@ -256,38 +337,59 @@
         bool operator()(const char *p) const { return p[0] == '#' && p[1] == '#'; }
     };
     NextFinder<Hashes> siteEnd;
+    ScanReport report(text);
 
     for (const char *p = text + 1; *p; ++p) {
         const char c = *p;
         if (c == '#') {
             if (strncmp(p, "##Vl_", 5) != 0) continue;
             const char *close = siteEnd.Next(p + 5);
-            if (!close) continue;
+            if (!close) {
+                report.Skipped(p, "site", "no closing ## follows");
+                continue;
+            }
             const char *name = p + 5;
             bool valid = true;
             for (const char *q = name; q < close && valid; ++q)
                 valid = !IsWhite(*q) && *q != '"' && *q != '\\';
-            if (!valid) continue;
+            if (!valid) {
+                report.Skipped(p, "site", "white space, a double quote or a backslash in the name");
+                continue;
+            }
             VlHtmlSite *site = VlHtmlSiteNew();
             site->name = Copy(name, close);
             Append(&doc->sites, site);
+            report.Site(p, site);
             p = close;
         } else if (c == '<') {
-            if (FormOpen(p) && VlStrIStr(p + 1, "/FORM>", "<FORM")) {
-                VlHtmlForm *form = VlHtmlFormNew();
-                Append(&doc->forms, form);
-                VlReadForm(form, p);
+            if (FormOpen(p)) {
+                if (VlStrIStr(p + 1, "/FORM>", "<FORM")) {
+                    VlHtmlForm *form = VlHtmlFormNew();
+                    Append(&doc->forms, form);
+                    VlReadForm(form, p);
+                    report.Form(p, form);
+                } else {
+                    report.Skipped(p, "form",
+                                   "no /FORM> before the next <FORM or the end of the page");
+                }
             }
             if (AnchOpen(p)) {
                 VlHtmlAnch *anchor = VlHtmlAnchNew();
                 VlReadAnch(anchor, p);
-                if (anchor->fullName || anchor->url)
+                if (anchor->fullName || anchor->url) {
                     Append(&doc->anchors, anchor);
-                else
+                    report.Anchor(p, "anchor", anchor);
+                } else {
                     VlHtmlAnchDelete(anchor);
+                    report.Skipped(p, "anchor",
+                                   "no /A> that ends it, or no quoted HREF value in it");
+                }
             }
         } else if (keywords && IsWhite(c) && IsAlnum(p[1])) {
-            if (VlHtmlAnch *anchor = ProcessKeyWordsAt(scan, p)) Append(&doc->anchors, anchor);
+            if (VlHtmlAnch *anchor = ProcessKeyWordsAt(scan, p)) {
+                Append(&doc->anchors, anchor);
+                report.Anchor(p + 1, "keyword", anchor); // the name follows the white space
+            }
         }
     }
     return doc;
